The PCI-GART power test fills both pages of its block with identical bytes, so a second page mapped onto the first goes unnoticed, and after power-up it reads only the second page. It should tell the two pages apart and check both before and after the power cycle.

The fill writes `static_cast<UCHAR>(i * 13 + 7)` into `bytes[i]`. That value depends only on `i` modulo 256, and 4096 is a multiple of 256, so the byte at 4096 + k always equals the byte at k. The test exists to show that the chip's view of the block matches the CPU's. With this pattern it cannot see the most likely page-table mistake, which is an entry that points at the other page's memory. After the power-up there is a second gap: only offset 4096 + 12 is read, so a first page that is lost when the host path is programmed again passes as well.

Take offset 4096 + 12. Under the present fill its four bytes are A3 B0 BD CA, and offset 12 holds the same four. A chip read that lands on the first page therefore still satisfies `EXPECT_EQ(v, expect)`. If every page adds 101 times its index, the first page keeps its bytes while the word at 4096 + 12 becomes 08 15 22 2F. The misdirected read still returns A3 B0 BD CA, and the comparison fails as it should. Since 101 is odd, the added amount differs modulo 256 for any two pages of a block this small.

I keep `expect` coming from `bytes`, because the question is whether the chip and the CPU reach the same memory, and distinct page contents are enough to answer it. Filling the block again after the power-up would also work, but it would overwrite the contents that the chip is meant to find there, so I leave them alone. One set of reads serves both moments, so the two checks cannot drift apart again. A trace text names the moment, since a failing read would otherwise look the same before and after the cycle.

In each page I read the start, offset 12 and the last word. The last word of the second page is at 8188, so the read ends exactly at 8192 and stays within two pages. The block probably has that length, and the present read at 4096 + 12 already relies on its second page. The offsets read today, 0 and 4096 + 12, stay among the new ones, so no check is dropped. The additional reads should pass on a correct mapping, because they ask the same thing of the same two pages.

@@ -92,7 +92,10 @@
               NO_ERROR);
     ASSERT_NE(block.pvKernelAddress, nullptr);
     auto* bytes = static_cast<UCHAR*>(block.pvKernelAddress);
-    for (ULONG i = 0; i < block.ulLength; ++i) bytes[i] = static_cast<UCHAR>(i * 13 + 7);
+    // i * 13 + 7 alone repeats every 256 bytes and so in every page; the page's own step tells a page from
+    // another one mapped in its place.
+    constexpr ULONG kPage = 4096;
+    for (ULONG i = 0; i < block.ulLength; ++i) bytes[i] = static_cast<UCHAR>(i * 13 + 7 + i / kPage * 101);
     auto chipReads = [&](ULONG offset) {
       ULONG v = 0;
       EXPECT_TRUE(rig.chip(0)->card_space().read(ULONGLONG{block.ulChipAddress} + offset, &v, sizeof v)) << offset;
@@ -100,10 +103,18 @@
       std::memcpy(&expect, bytes + offset, sizeof expect);
       EXPECT_EQ(v, expect) << offset;
     };
-    chipReads(0);
-    chipReads(4096 + 12);
+    // Both pages: the start, a word inside and the last word of each.
+    auto chipReadsBothPages = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (ULONG page : {ULONG{0}, kPage}) {
+        chipReads(page);
+        chipReads(page + 12);
+        chipReads(page + kPage - 4);
+      }
+    };
+    chipReadsBothPages("before the power-down");
     ASSERT_EQ(rig.port.set_power(a, DISPLAY_ADAPTER_HW_ID, VideoPowerOff), NO_ERROR);
     ASSERT_EQ(rig.port.set_power(a, DISPLAY_ADAPTER_HW_ID, VideoPowerOn), NO_ERROR);
-    chipReads(4096 + 12);
+    chipReadsBothPages("after the power-up");
   }
 }
